Box fills go wrong on an image that carries a device scale or device offset. The shape is sized and clipped to the surface as if device units were image pixels, so a dot can be stretched from a coarse mask, or vanish while the fill still reports success.

Such fills should land sharp, in the image's own pixels. Size and radius limits should count those pixels too. Where the image is 32-bit and the clip is absent, harmless or one box of whole image pixels, ink should go straight down. Coverage handed to Cairo should stay within the clip's extents. Plain images must keep their present ink.

The root of the problem is that `fillable` returns the matrix from `cairo_get_matrix` as it stands. That matrix takes user space to device space and leaves out the surface's own device scale and offset, which Cairo applies afterwards. For most images the two spaces are the same, so nothing shows. For an image with a scale or an offset, everything that follows treats device units as image pixels.

`layDown` then compares the two spaces directly. It clamps the ink box between 0 and `cairo_image_surface_get_width(target)`, and does the same vertically. The ink box is in device units and the width is in image pixels. When the clamped box is empty it returns true, which tells the caller that the shape is dealt with.

Take an image of 100 by 100 pixels with a device offset of (50, 50), an identity matrix, and a disc of radius 5 centred at (-20, -20). Cairo would put its centre at pixel (30, 30), well inside the image. With a one-unit margin the ink box runs horizontally from about -26 to -13. Today `left` becomes 0 and `right` becomes -13, so `left >= right` holds and the function returns true without drawing. With the offset carried into the matrix, the centre is at 30 and the ink box runs from about 24 to 37, so the dot is drawn.

A device scale fails differently. Take a scale of 2 and a disc of radius 10 centred at (20, 20). The mask is built with one byte per device unit, roughly 23 bytes across. `cairo_mask_surface` lays it under `cairo_identity_matrix`, so Cairo stretches each mask byte over two image pixels in each direction. The edge ramp that should be one pixel wide is then about two, and the dot looks soft. With the scale carried in, the disc has centre 40 and radius 20 in image pixels, and its coverage is worked out once for each of them.

The cleanest place to correct this is where the matrix is taken. If `fillable` returns a matrix that already ends in image pixels, both `tryFill` and `tryFillEach` place their boxes there without knowing about it. Correcting only the mask's position in `layDown` would cure the offset, but the coverage would still be computed at the wrong resolution under a scale. Refusing such images altogether would be correct too, but it would give up this route exactly where the shapes have the most pixels.

I put the conversion in a small `PixelSpace` helper in the anonymous namespace. It reads the scale and offset, carries a matrix or a `Rect` from device space to pixels, and can make the image's pixels the user space of a context. Cairo computes pixel = device × scale + offset, so the way back for the context is an identity matrix, then a scale by the reciprocals, then a translation by the negated offset. For a plain image this multiplies by 1 and adds 0, so the numbers come out as before.

One consequence is that the limits on size and radius now measure image pixels. I expect `place` to test them on the matrix it is handed, which is how they are described. A disc of radius 100 under a scale of 2 has a box of 400 by 400 pixels. That is over `maxOvalPixels`, so the fill is declined and the caller goes on to its next route. A dot of radius 0.6 under the same scale becomes 1.2 and passes `minRadius`. Both follow from the limits being about pixels, and neither changes on a plain image.

The clip needs the same care. `MaskBlend::holds` compares the clip box with the pixels the shape may ink, so the box has to be carried into image pixels first. `clipBox` is documented as device pixels, and I take that to mean device space before the surface's own transform, which is what Cairo's user-to-device conversion gives. Whether the canvas really computes it that way on a scaled image still has to be checked.

`MaskBlend::directTarget` refuses an image with a device offset or scale, so every such fill goes through Cairo's mask today. Once the geometry is in image pixels there is no reason for that when nothing is clipped. I therefore check what the blending needs: the context draws to the image itself and not to a group, the operator is OVER, and the format is ARGB32 or RGB24. For plain images I leave the existing test and the `m_clip.read` call exactly as they are.

`PixelClip` reads its clip in device space, so I cannot use it on a scaled image. A partial repaint typically clips to one box, though, and if that box falls on whole image pixels it is enough to narrow the area to it and treat the fill as unclipped. A clip edge at 10.5 under a scale of 2 is pixel 21, which qualifies. At 10.25 it is 20.5, which cuts a pixel, so that fill goes to Cairo. I allow an edge to be off by 1e-6, only to absorb arithmetic error, which is far less than the 256ths in which Cairo keeps clip edges.

The mask path remains for groups, other formats, other operators and other clips. It has to enter pixel space before calling `cairo_mask_surface`, so that one mask byte meets one image pixel. Because a scale of 2 gives four times as many mask bytes for the same shape, I also limit the mask to the extents of the clip, read with `cairo_clip_extents` once the context is in pixel space. The extents are rounded outwards, so at worst a spare column or row of coverage is computed, and Cairo still applies the clip itself. This holds for plain images on the mask path as well and leaves their ink alone, since only pixels outside the clip are skipped.

There are a few details to keep right. Either cut can leave an empty area, and that must return true, after `cairo_restore` on the mask path. `m_left` and `m_right` have to be set after the cut, because row coverage is indexed from `m_left`. `cairo_surface_mark_dirty_rectangle` takes coordinates whose meaning under a device transform is doubtful, so for such images I mark the whole surface dirty. The comment in `coverInto` about placing the very box a fill would place also needs qualifying, since it works under the matrix it is given and knows of no image.

A test should draw the same disc twice: once on an image with a device offset, and once on a plain image with that offset in the matrix. The bytes should match, and the disc at (-20, -20) makes a good case because it currently leaves nothing. The same comparison with a scale of 2 pins down the resolution. Further cases should cover a clip on whole pixels, a clip at a half pixel, and a group, plus the radius 100 disc that is declined under the scale.

The existing checks on plain images should hold. Their matrix, clip box and choice between direct blending and the mask come out the same, and the row loop that lays the ink is untouched. The private declarations still describe what the functions do, so everything stays within this source file.

@@ -29,6 +29,97 @@
                 || !near(e[i].c2, x[i].c2, scale))
                 return false;
         return true;
+    }
+
+    // Whole pixels [left, right) x [top, bottom) of an image.
+    struct PixelBox {
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        bool isEmpty() const { return left >= right || top >= bottom; }
+
+        // Cuts a box that is not empty down to [x0, x1) x [y0, y1), edges
+        // between pixels; what lies wholly outside leaves it empty.
+        void cut(double x0, double y0, double x1, double y1)
+        {
+            left = static_cast<int>(std::clamp<double>(x0, left, right));
+            right = static_cast<int>(std::clamp<double>(x1, left, right));
+            top = static_cast<int>(std::clamp<double>(y0, top, bottom));
+            bottom = static_cast<int>(std::clamp<double>(y1, top, bottom));
+        }
+    };
+
+    // An image's own pixels, as reached from the device space of a context
+    // that draws to it: pixel = device * scale + offset, which Cairo applies
+    // after the context's transform. On most images the two are the same.
+    class PixelSpace {
+    public:
+        explicit PixelSpace(cairo_surface_t* image)
+        {
+            cairo_surface_get_device_scale(image, &m_scaleX, &m_scaleY);
+            cairo_surface_get_device_offset(image, &m_offsetX, &m_offsetY);
+        }
+
+        // Whether device pixels are the image's pixels.
+        bool isDevice() const { return m_scaleX == 1 && m_scaleY == 1 && m_offsetX == 0 && m_offsetY == 0; }
+
+        // A transform into device space, carried on to the pixels.
+        cairo_matrix_t carry(cairo_matrix_t m) const
+        {
+            m.xx *= m_scaleX;
+            m.xy *= m_scaleX;
+            m.yx *= m_scaleY;
+            m.yy *= m_scaleY;
+            m.x0 = m.x0 * m_scaleX + m_offsetX;
+            m.y0 = m.y0 * m_scaleY + m_offsetY;
+            return m;
+        }
+
+        // A box in device space, carried on to the pixels.
+        Rect carry(const Rect& r) const
+        {
+            return { r.x * m_scaleX + m_offsetX, r.y * m_scaleY + m_offsetY, r.width * m_scaleX, r.height * m_scaleY };
+        }
+
+        // Makes the image's pixels the user space of `cr`.
+        void enter(cairo_t* cr) const
+        {
+            cairo_identity_matrix(cr);
+            cairo_scale(cr, 1 / m_scaleX, 1 / m_scaleY);
+            cairo_translate(cr, -m_offsetX, -m_offsetY);
+        }
+
+    private:
+        double m_scaleX = 1, m_scaleY = 1, m_offsetX = 0, m_offsetY = 0;
+    };
+
+    // Whether `cr` lays its ink over the 32-bit pixels of `image` itself,
+    // not of a group, whatever the image's device scale and offset.
+    bool inksPixels(cairo_t* cr, cairo_surface_t* image)
+    {
+        const cairo_format_t format = cairo_image_surface_get_format(image);
+        return (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) && cairo_get_group_target(cr) == image
+            && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER;
+    }
+
+    // Cuts `area` down to `clip`, in the same pixels. False, with nothing
+    // cut, when an edge of the clip falls inside a pixel; what is let pass
+    // is far less than the 256ths Cairo keeps a clip's edges in.
+    bool cutWhole(const Rect& clip, PixelBox& area)
+    {
+        auto whole = [](double edge) { return std::abs(edge - std::round(edge)) <= 1e-6; };
+        if (!whole(clip.minX()) || !whole(clip.minY()) || !whole(clip.maxX()) || !whole(clip.maxY()))
+            return false;
+        area.cut(std::round(clip.minX()), std::round(clip.minY()), std::round(clip.maxX()), std::round(clip.maxY()));
+        return true;
+    }
+
+    // Cuts `area` down to the pixels the extents of the clip on `cr` touch,
+    // its user space being those pixels.
+    void cutToExtents(cairo_t* cr, PixelBox& area)
+    {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+        area.cut(std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1));
     }
 
     inline std::uint8_t coverageByte(double c)
@@ -202,9 +293,13 @@
     if (m.xy != 0 || m.yx != 0)
         return false;
     std::optional<std::uint32_t> source = color.pixelKey();
-    if (!source || cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE)
+    cairo_surface_t* target = cairo_get_target(cr);
+    if (!source || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
     m_source = *source;
+    // Boxes are placed and measured in the image's own pixels, which a
+    // device scale or offset sets apart from device space.
+    m = PixelSpace(target).carry(m);
     return true;
 }
 
@@ -266,7 +361,8 @@
 bool BoxFill::coverInto(const cairo_matrix_t& m, const Rect& cell, double radius, std::uint8_t* mask, int stride,
     int left, int top, int width, int height)
 {
-    // The very box a fill of the cell's path would place.
+    // The very box a fill of the cell's path would place under `m` on an
+    // image without device scale or offset.
     m_piece.clear();
     m_piece.appendRoundedRect(cell, radius, radius);
     Box box;
@@ -331,20 +427,37 @@
 bool BoxFill::layDown(cairo_t* cr, Color color, bool clipped, const Rect* clipBox)
 {
     cairo_surface_t* target = cairo_get_target(cr);
-    const int surfaceWidth = cairo_image_surface_get_width(target);
-    const int surfaceHeight = cairo_image_surface_get_height(target);
+    const PixelSpace space(target);
     const InkBox ink = inkBox();
-    const int left = std::max(0, ink.left), top = std::max(0, ink.top);
-    const int right = std::min(surfaceWidth, ink.right), bottom = std::min(surfaceHeight, ink.bottom);
-    if (left >= right || top >= bottom)
-        return true;
-    m_left = left;
-    m_right = right;
-    const int w = right - left, h = bottom - top;
-
-    clipped = clipped && !MaskBlend::holds(clipBox, left, top, right, bottom);
-    const bool direct = MaskBlend::directTarget(cr, target) && (!clipped || m_clip.read(cr, clipBox));
+    PixelBox area { ink.left, ink.top, ink.right, ink.bottom };
+    area.cut(0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
+    if (area.isEmpty())
+        return true;
+
+    // The clip's box comes in device space, the area is in image pixels.
+    Rect clipPixels;
+    if (clipBox)
+        clipPixels = space.carry(*clipBox);
+    clipped = clipped
+        && !MaskBlend::holds(clipBox ? &clipPixels : nullptr, area.left, area.top, area.right, area.bottom);
+    bool direct = false;
+    if (space.isDevice()) {
+        direct = MaskBlend::directTarget(cr, target) && (!clipped || m_clip.read(cr, clipBox));
+    } else {
+        // `PixelClip` reads a clip in device space. Here a clip of one box
+        // of whole image pixels narrows the area, and then takes nothing
+        // more; any other is left to Cairo.
+        direct = inksPixels(cr, target) && (!clipped || (clipBox && cutWhole(clipPixels, area)));
+        if (direct)
+            clipped = false;
+        if (area.isEmpty())
+            return true;
+    }
     if (direct) {
+        const int left = area.left, top = area.top, bottom = area.bottom;
+        const int w = area.right - left, h = bottom - top;
+        m_left = left;
+        m_right = area.right;
         // One row of coverage at a time, laid straight down.
         m_clipped = clipped;
         if (m_mask.size() < static_cast<std::size_t>(w))
@@ -378,12 +491,29 @@
                 std::fill(row + (solidTo - left), row + (to - left), std::uint8_t { 0 });
             }
         }
-        cairo_surface_mark_dirty_rectangle(target, left, top, w, h);
-        return true;
-    }
-
-    // The same coverage as a mask of the whole box, which Cairo lays down
-    // through the clip.
+        // The rectangle is one of device space, so it serves only where
+        // that is the image's pixels.
+        if (space.isDevice())
+            cairo_surface_mark_dirty_rectangle(target, left, top, w, h);
+        else
+            cairo_surface_mark_dirty(target);
+        return true;
+    }
+
+    // The same coverage as a mask, which Cairo lays down through the clip,
+    // a byte to each image pixel. It holds only the part of the box within
+    // the clip's extents: a scaled image has many more pixels to cover.
+    cairo_save(cr);
+    space.enter(cr);
+    cutToExtents(cr, area);
+    if (area.isEmpty()) {
+        cairo_restore(cr);
+        return true;
+    }
+    const int left = area.left, top = area.top, bottom = area.bottom;
+    const int w = area.right - left, h = bottom - top;
+    m_left = left;
+    m_right = area.right;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
     // Grown with headroom, so a shape that swells a little from frame to
@@ -397,8 +527,6 @@
         if (solidFrom < solidTo)
             std::fill(row + (solidFrom - left), row + (solidTo - left), std::uint8_t { 255 });
     }
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
     cairo_new_path(cr);
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     CairoSurfacePtr mask(cairo_image_surface_create_for_data(m_mask.data(), CAIRO_FORMAT_A8, w, h, stride));
